The program answers a version request only when it is spelled `--version`. `-v`, `-version` and `-help` open the window instead, which is no use in a terminal without a display. The one-dash forms are easy to type by mistake, because the Qt options that the help documents, such as `-platform` and `-style`, are written with one dash. Please make `-v` and `-version` request the version and `-help` request the help. The present spellings, the first-match rule and the meaning of `--` must stay as they are, and the help text should mention the new spellings.

`ProgramStartRequest` walks through the arguments and compares each one with up to four fixed strings. `--help` and `-h` return `StartRequest::Help`, and `--version` returns `StartRequest::Version`. Any other argument passes through the loop and is left to the window and to Qt. So `-v`, `-version` and `-help` are treated like any unknown argument: the user asks for a line of text and the program goes on to open its window. On a machine without a display that attempt probably ends in an error from the Qt platform plugin, which says nothing about a mistyped option.

The slip is an easy one because the help itself mixes two styles. It offers `--help` and `--version` with two dashes, and directly below them `-platform NAME`, `-style NAME` and `-reverse` with one. A user who has just typed `-platform xcb` has every reason to expect `-version` to work. The short forms are uneven as well, since `-h` exists and its counterpart `-v` does not.

I could extend the two `if` conditions with more `||` terms, but six spellings in two conditions would hide which ones belong together. A small table that pairs each spelling with its `StartRequest` is easier to check at a glance, and the loop then needs only one comparison. `QCommandLineParser` is the other candidate, but it would have to be told about Qt's own options and would bring its own rules for unknown ones, whereas this scan deliberately leaves those alone. Stripping a leading dash before comparing would be shorter, yet it would also accept `--h` and `--v`, which nobody asks for. The table can live in an anonymous namespace, so the interface in the header stays the same.

The order of evaluation has to survive. The outer loop still goes over the arguments, and the inner loop goes over the table, so the earliest argument decides and the order of the table entries has no influence. Swapping the two loops would break this: `["--version", "-h"]` would then give `Help`, because `-h` comes first in the table. The test for `--` stays ahead of the table lookup, so `["--", "-v"]` still leaves `-v` to be taken as a file name.

Some example inputs show the difference. `["prog.qvp", "-version"]` matches nothing today and goes to the window; with the table it gives `Version`. `["-v", "--help"]` gives `Help` today, because `-v` is passed over and `--help` is the first match; afterwards it gives `Version`, because `-v` now counts as a request and stands first. That second result is a visible change, but it follows directly from the first-match rule, so I add it to the comment that explains the rule. `["--help"]` and `["-h"]` give `Help` before and after.

Comparison remains exact and case-sensitive, so `-V` and `--vers` are still left to the window and to Qt. The scan also does not know which arguments are values of Qt options: `["-style", "-v"]` will give `Version`, just as `["-style", "-h"]` already gives `Help`. A style or platform name that looks like that is hardly realistic, so I leave this alone. In the help text, `-v` joins `--version` in the same layout as `-h, --help`, with the description in the same column, and one further line mentions the one-dash long forms.

The caller in `main` switches on the returned `StartRequest`, and since no value is added to that enumeration, it needs no change. The comment in the header names only `--help`, `-h` and `--version`, so it will be incomplete and deserves a later touch. The existing test compares the result as an integer for a list of arguments, which makes new cases cheap: `-v`, `-version` and `-help` alone, `["-v", "--help"]` for the order, `["--", "-v"]` for the separator, and `-V` as a near miss that still gives `Window`.

@@ -5,19 +5,41 @@
  */
 #include "CommandLine.h"
 
+namespace {
+
+// One spelling of an option that asks for printed text instead of the window.
+struct PrintingOption {
+    const char* name;
+    StartRequest request;
+};
+
+// The long names work with one dash as well as two, because Qt's options, such as -platform, are
+// usually written with one. A name must match whole and in its case: "-V" and "--vers" do not.
+const PrintingOption PRINTING_OPTIONS[] = {
+    {"-h", StartRequest::Help},
+    {"-help", StartRequest::Help},
+    {"--help", StartRequest::Help},
+    {"-v", StartRequest::Version},
+    {"-version", StartRequest::Version},
+    {"--version", StartRequest::Version},
+};
+
+} // namespace
+
 StartRequest ProgramStartRequest(const QStringList& arguments)
 {
-    // The first match wins: ["--version", "-h"] gives Version, ["prog.qvp", "-h"] gives Help, and
-    // ["--", "--help"] gives Window.
+    // The first matching argument wins, whatever its spelling: ["--version", "-h"] and
+    // ["-v", "--help"] give Version, ["prog.qvp", "-h"] gives Help, and ["--", "--help"] gives
+    // Window.
     for (const QString& argument : arguments) {
         // Past "--" every argument counts as a file name, even one that looks like an option, so
         // the scan stops there.
         if (argument == QLatin1String("--"))
             break;
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            return StartRequest::Help;
-        if (argument == QLatin1String("--version"))
-            return StartRequest::Version;
+        for (const PrintingOption& option : PRINTING_OPTIONS) {
+            if (argument == QLatin1String(option.name))
+                return option.request;
+        }
     }
     // This covers an empty list too; any other argument, such as a file or -platform NAME, is left
     // to the window and to Qt.
@@ -40,7 +62,8 @@
     "\n"
     "Options:\n"
     "  -h, --help           print this help and exit\n"
-    "  --version            print the version and exit\n"
+    "  -v, --version        print the version and exit\n"
+    "                       (-help and -version, with one dash, work too)\n"
     "  -platform NAME       the Qt platform plugin to show the window with (xcb, wayland);\n"
     "                       Qt's other options, such as -style NAME and -reverse, work too\n"
     "\n"
